The test sink for the fake card library notes the calling thread for OnNotify only, and does so in a second locked step after the call itself is recorded. A link-up or link-down delivered on the test's own thread would go unnoticed. Simplify the sink so that a recorded call and its thread are stored together, and have the fired-notes test check the thread for link-up, note and link-down.

CNoteSink keeps two lists, m_calls and m_threads, but fills them unevenly. OnLinkUp and OnLinkDown go through Record, which takes m_lock and appends the call text. OnNotify also goes through Record, and then takes m_lock a second time to append the thread id. So one callback is stored in two critical sections, and a reader between them could find the note in Calls() while NoteThreads() still lacks its thread. I expect the fired-notes test not to hit that window, because it probably waits for the double to go idle first, but the split gains nothing and makes OnNotify longer than it needs to be.

The uneven recording also narrows what the test can check. The double promises that callbacks are delivered on its own thread, and the library interface says that the sink is never called from inside Connect, Disconnect or Send. At present only the note's thread is compared with the test's thread. With the sequence up, notify 6, down, NoteThreads() holds a single id. If "down" were delivered on the test's thread, that list would still hold the one id from the note, and both thread checks would still pass.

The simplest cure is to let Record append the call text and std::this_thread::get_id() under one lock. OnNotify then shrinks to a single Record call, like its two neighbours, and VexlinkLastNote is still read inside the callback, which is the point of that method. I considered one vector of structs instead of two vectors, but Calls() would then have to copy the texts out into a new vector for the matchers. Two vectors appended together stay in step just as well, and Calls() keeps its present body. Since the list no longer concerns notes alone, NoteThreads becomes Threads; CNoteSink sits in an anonymous namespace, so no other file can depend on the old name.

For the same sequence, Threads() now holds three ids, one for each entry of Calls(). The test should pin down both the count and the values, so I match the list with ElementsAre and three Ne matchers built from the test's thread id. In the case where "down" arrives on the test's thread, the third element fails to match. A missing or extra id fails too, so the old size check is not lost: it becomes a check for three entries instead of one. That exactly one of them is a note still follows from the journal expectation, which lists "up", "notify 6" and "down".

ASSERT_EQ on the size is there today because the next line indexes element 0. ElementsAre copes with a list of any length, so a plain EXPECT_THAT is enough, and a mismatch no longer ends the test before its part about Release. OnMessage stays an empty override and records neither text nor thread, so the class comment should name the callbacks that are recorded instead of claiming all of them. Ne needs a using declaration beside ElementsAre, and it comes from gmock, which the file already uses.

@@ -13,8 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
-// Records the note read inside each OnNotify and the thread it came on.
+// Records link-up, link-down and note callbacks in order, each with the thread it came on. A
+// note is recorded with the number read inside its OnNotify.
 class CNoteSink : public CVexlinkSink {
 public:
     // The fixture's Create sets this pointer; OnNotify passes it to VexlinkLastNote.
@@ -23,27 +25,25 @@
     void OnMessage(const char*, uint32_t) override {}
     void OnLinkUp() override { Record("up"); }
     void OnLinkDown() override { Record("down"); }
-    // The note is read inside the callback, and the thread id is recorded so the test can check
-    // the callback is not on the test's thread.
-    void OnNotify() override {
-        Record("notify " + std::to_string(VexlinkLastNote(instance)));
-        std::lock_guard lock(m_lock);
-        m_threads.push_back(std::this_thread::get_id());
-    }
+    // The note is read inside the callback, where it gives the reason of this notification.
+    void OnNotify() override { Record("notify " + std::to_string(VexlinkLastNote(instance))); }
 
     std::vector<std::string> Calls() const {
         std::lock_guard lock(m_lock);
         return m_calls;
     }
-    std::vector<std::thread::id> NoteThreads() const {
+    // The thread of each entry of Calls, in the same order.
+    std::vector<std::thread::id> Threads() const {
         std::lock_guard lock(m_lock);
         return m_threads;
     }
 
 private:
+    // Stores the call and its thread under one lock, so the two lists stay in step.
     void Record(const std::string& call) {
         std::lock_guard lock(m_lock);
         m_calls.push_back(call);
+        m_threads.push_back(std::this_thread::get_id());
     }
     mutable std::mutex m_lock;
     std::vector<std::string> m_calls;
@@ -80,8 +80,9 @@
                 ElementsAre("create", "connect host 33254", "up", "notify 6", "down"));
     EXPECT_EQ(VexlinkLastNote(instance), VEXLINK_NOTE_SILENT);
     EXPECT_EQ(VexlinkLastNote(nullptr), VEXLINK_NOTE_NONE);
-    ASSERT_EQ(sink.NoteThreads().size(), 1u);
-    EXPECT_NE(sink.NoteThreads()[0], std::this_thread::get_id());
+    // Up, the note and down each came on a thread other than the test's.
+    const auto notThisThread = Ne(std::this_thread::get_id());
+    EXPECT_THAT(sink.Threads(), ElementsAre(notThisThread, notThisThread, notThisThread));
 
     // After Release, Run drops the queued note because the object is marked released, so the call
     // count stays at 3.
